A table cell that contains a comma breaks our CSV. The comma is written bare, so reading the table back finds too many cells and fails, or shifts the columns if the header has the same problem. Cells that a spreadsheet has put in quotes are also misread, and a "|" in a cell splits it in the Markdown report.

Cells with commas or quotes should survive writing and reading, and a "|" should stay inside its Markdown cell. A badly quoted cell should be refused with its file and line. Tables without these characters must be written exactly as today.

The two output formats both go through `join`, which concatenates the cells with a separator and never looks at what the cells contain. For CSV the separator is a bare comma, and for Markdown it is " | ". On the way back, `split` runs `std::getline` with ',' as the delimiter, so it treats each comma as the end of a cell. The writer and the reader therefore agree only as long as no cell contains a comma. That is an assumption about the data, and neither function checks it.

The class comment in the header does state the assumption: cells never hold commas or quotes, because they are names and numbers. Numbers that come from `fixed` are safe, but the report also puts `cars_[c].name` and a free `s.text` into cells, and a name is free text. The header's promise says nothing about "|" at all, although this character has the same effect in Markdown as a comma has in CSV.

Take a table with the header name, win_rate and the row "red, fast", 0.500. Today `csv()` writes the row as `red, fast,0.500`. `split` turns that line into three cells, and `read` throws with "3 cells where the header has 2" for line 2. A worse case is a one-column table whose header is `a,b` and whose row is `c,d`. It reads back without complaint as two columns, because the widths happen to match. With quoting, the first row becomes `"red, fast",0.500` and gives the original two cells again, and the second table comes back with its single column.

One alternative is to enforce the assumption by throwing when a cell contains a comma. I don't want that, because a report would then fail at its very end over a harmless name, after the expensive work is probably done. Replacing the comma with another character would keep the file readable, but it would silently change the name. The usual CSV convention loses nothing, and spreadsheets understand it: the cell goes in quotes, and each quote inside it is doubled.

I quote a cell only when it contains a comma or a quote. Every other cell goes out unchanged, so existing tables keep their exact bytes and comparisons of CSV text still hold. Quoting every cell would be simpler to describe, but it would change every file we write for no benefit. A cell such as `5" wheel` does come out differently, as `"5"" wheel"`. Our own reader would take that cell bare as well, and a quote forces quoting only where it begins the cell, which would otherwise look like a quoted one to the reader, but the usual convention quotes any cell that contains a quote.

The reader needs more than a different delimiter, because whether a comma ends a cell now depends on whether it stands inside quotes. I replace the string stream in `split` with an index that walks along the line. If a cell starts with a quote, it runs to the closing quote, and a doubled quote inside it yields one quote. Any other cell runs to the next comma, as before. A quote in the middle of an unquoted cell stays an ordinary character, so a file that already holds `5" wheel` still reads the same. Existing text that starts with a quote is read differently, but that is exactly the quoted form this work is meant to understand.

The empty cell after a final comma needs care, since the present code adds it in a separate step. In the new loop, the index moves past each comma and the loop body then runs once more, even at the end of the line. So `a,b,` still gives three cells and `,` gives two, without a special case. An empty line would now give one empty cell where the old function gave none, but `read` rejects an empty header line and skips empty rows before it calls `split`.

Quoting also brings two new ways for a line to be malformed. The closing quote may be missing, as in `"red, fast`, or other text may follow it, as in `"red"x`. Guessing what was meant could shift values into the wrong column, so both cases throw `std::runtime_error`. `split` therefore has to know where the line came from. `read` passes it the path and line number as a prefix, and reuses the same prefix for the width message, whose text stays as it is.

For Markdown, a backslash before "|" is the usual way to keep the character inside a table cell. A cell `a|b` is written today as `a|b`, which a renderer takes for two cells, and will be written as `a\|b`. Commas and quotes mean nothing in a Markdown table, so the CSV quoting must not appear there. For that reason I give `join` a function that converts each cell, and the two writers pass different ones. The header cells go through the same conversion as the rows.

Line breaks stay outside this work. `read` takes one line at a time and numbers its errors by line, and a record spanning several lines would complicate both for text that is unlikely in a name. The file comment should say so plainly. A carriage return also remains ordinary text, so one that follows a closing quote is refused. The header's remark that the CSV needs no quoting will want rewording separately.

A test should write and read back a table with `red, fast`, `5" wheel`, a cell that is a single quote, and an empty last cell, and compare both header and rows. It should pin the exact CSV of a plain table, so that unnecessary quoting is noticed. Both malformed forms should be checked for the path and line number in the message, once in the header line and once in a later row. One Markdown case with "|" in a header cell and in a row completes it.

@@ -1,14 +1,15 @@
 /*
  * Keeps a header and rows of text cells and turns them into CSV or Markdown, or reads them back
  * from CSV. Both ways in, add() and read(), refuse a row whose width differs from the header's, so
- * the writers and users of column() can rely on each row having all columns.
+ * the writers and users of column() can rely on each row having all columns. A cell may hold commas,
+ * quotes and "|", which the writers quote or escape, but no line breaks: read() takes one line as
+ * one row.
  */
 #include "runner/balance/balance_table.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/output_file.h"
@@ -16,20 +17,56 @@
 namespace runner {
 
 namespace {
-std::vector<std::string> split(const std::string& line) {
+// A cell that starts with a quote runs to its closing quote, over any commas, and a doubled quote
+// in it stands for one. `where` is the file and line, for the message about a badly quoted cell.
+std::vector<std::string> split(const std::string& line, const std::string& where) {
   std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, ',')) cells.push_back(cell);
-  // getline yields nothing after a final comma, so "a,b," would give two cells; the empty third
-  // one is added here.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  std::size_t at = 0;
+  // Each comma is followed by one more cell, so "a,b," gives three, the last one empty.
+  do {
+    std::string cell;
+    if (line[at] == '"') {
+      // At a quote the condition steps to the next character: a second quote is text, anything
+      // else ends the cell.
+      for (++at; line[at] != '"' || line[++at] == '"'; ++at) {
+        if (at == line.size()) throw std::runtime_error(where + ": a quoted cell has no closing quote");
+        cell += line[at];
+      }
+      if (at < line.size() && line[at] != ',')
+        throw std::runtime_error(where + ": text after a closing quote");
+    } else {
+      while (at < line.size() && line[at] != ',') cell += line[at++];
+    }
+    cells.push_back(std::move(cell));
+  } while (at++ < line.size());
   return cells;
 }
 
-std::string join(const std::vector<std::string>& cells, const char* sep) {
+// Only a cell with a comma or a quote is put in quotes; its own quotes are doubled.
+std::string csv_cell(const std::string& cell) {
+  if (cell.find_first_of(",\"") == std::string::npos) return cell;
+  std::string out = "\"";
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A bare "|" would end the cell early.
+std::string markdown_cell(const std::string& cell) {
   std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? sep : "") + cells[i];
+  for (char c : cell) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string join(const std::vector<std::string>& cells, const char* sep,
+                 std::string (*text)(const std::string&)) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? sep : "") + text(cells[i]);
   return out;
 }
 }  // namespace
@@ -49,8 +86,8 @@
 }
 
 std::string BalanceTable::csv() const {
-  std::string out = join(header_, ",") + "\n";
-  for (const auto& row : rows_) out += join(row, ",") + "\n";
+  std::string out = join(header_, ",", csv_cell) + "\n";
+  for (const auto& row : rows_) out += join(row, ",", csv_cell) + "\n";
   return out;
 }
 
@@ -63,12 +100,13 @@
   if (!in) throw std::runtime_error("cannot read \"" + path + "\"");
   std::string line;
   if (!std::getline(in, line) || line.empty()) throw std::runtime_error(path + ":1: no header line");
-  BalanceTable table(split(line));
+  BalanceTable table(split(line, path + ":1"));
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    std::vector<std::string> cells = split(line);
+    const std::string where = path + ":" + std::to_string(number);
+    std::vector<std::string> cells = split(line, where);
     if (cells.size() != table.header_.size())
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + std::to_string(cells.size()) +
+      throw std::runtime_error(where + ": " + std::to_string(cells.size()) +
                                " cells where the header has " + std::to_string(table.header_.size()));
     table.rows_.push_back(std::move(cells));
   }
@@ -78,10 +116,10 @@
 std::string BalanceTable::markdown() const {
   // The trailing "|" opens the separator row, which the loop completes: two columns give
   // "|---|---|".
-  std::string out = "| " + join(header_, " | ") + " |\n|";
+  std::string out = "| " + join(header_, " | ", markdown_cell) + " |\n|";
   for (std::size_t i = 0; i < header_.size(); ++i) out += "---|";
   out += "\n";
-  for (const auto& row : rows_) out += "| " + join(row, " | ") + " |\n";
+  for (const auto& row : rows_) out += "| " + join(row, " | ", markdown_cell) + " |\n";
   return out;
 }
 
